The default frame on our push buttons does not tell the user what Enter will do. It is drawn wherever Default is set, while Enter presses the focused button and turns to the default one only when no button has the focus. With OK as default and the focus on Help, OK still carries the frame although Enter presses Help. A disabled default button keeps its frame too, and two buttons marked Default both show it. Within a form, the frame should be on the button Enter would press and follow focus, enabling, showing and Default changes. What the keys press must stay as it is.

Two parts of this code answer the question "which button is the default one", and they answer it differently. `SetDefault` stores `default_` and hands the same value to the Qt button through `setDefault`, so Qt draws the default frame from that property alone. `pressDialogButton` first takes the form's `ActiveControl()` if that is a `TButton`, and searches for a button with `Default()` only when it is not. The user sees the first answer and gets the second.

Take a form with an OK button whose `Default` is true and a Help button whose `Default` is false, with the focus on Help. Under the present lines OK is drawn with the frame, and `VK_RETURN` makes `pressDialogButton` pick Help and click it. With the new lines Help is drawn with the frame and OK is not, and Enter still clicks Help. When the focus goes on to an edit field, the active control is no button, the search finds OK, and the frame is back on OK.

A second example is a pair of buttons that both have `Default` set, which can easily happen because `SetDefault(true)` on one button does nothing to the others. Today both get `setDefault(true)` and both look like the default, although Enter clicks the first one the search finds. Afterwards that first one has the frame and the second does not. A disabled default button is a similar case: `firstShownEnabled` passes it by, so Enter never reaches it from an edit field, and it should not advertise itself.

The rule for Enter therefore has to exist once and be used twice. I take it out of `pressDialogButton` into `returnButton`, which returns the focused button or else the first shown, enabled default one. The key handling calls it, and the drawing asks whether its own button is the one returned. The order of the two steps stays, so the keys press what they press today, and the Escape branch is not involved.

The tempting alternative is to keep using Qt's `setDefault` and move it from button to button as things change. I decide against it for two reasons. `isDefault()` on the widget now mirrors the `Default` property, and other code or tests may probably read it. It would also turn the frame into stored state that must be corrected at exactly the right moment, whereas a value worked out during painting cannot contradict the rule at the time it is drawn.

Another alternative is to make `Default` exclusive, so that setting it on one button clears it on the others. That would cure only the double frame, not the focus case, and it would change which button Enter presses after a hidden or disabled default comes back. `Default` is a published property that dialogs set freely, so I leave its meaning alone.

So the widget gets a small class of its own, `ButtonFace`, derived from `QPushButton`, and `MakeWidget` wraps that in `ControlWidget`. Its `paintEvent` fills a `QStyleOptionButton` with `initStyleOption`, sets or clears the `DefaultButton` feature and draws `CE_PushButton`. This is the way Qt paints a push button itself, so style, caption and pressed look remain Qt's. Since it is still a `QPushButton`, the existing `static_cast<QPushButton*>` on the widget stays valid.

Drawing correctly is only half of the work, because a button must also be repainted when the answer changes for it without anything happening to it. When the focus reaches Help, Qt has no reason to repaint OK. Each `ButtonFace` therefore listens to `QApplication::focusChanged` and calls `update()`. That only schedules painting, so the form's active control has settled by the time the frame is worked out, whichever of the two the framework changes first. The connection uses the widget as its context object and ends with it.

The other triggers are a button being shown, hidden, enabled or disabled, and `SetDefault` itself. For the first four, `ButtonFace::event` reacts to the matching Qt events, which also arrive when a container around the button is switched. All of them end in `repaintButtons`, which walks the Qt widgets of the window and calls `update()` on every push button there. It deliberately touches no controls, because a hide event can come while a form is being taken down, and walking half-destroyed controls then would be asking for trouble.

Some edges need a decision. A button that is in no form has no Enter rule, so it keeps showing its own `Default`. A widget already let go by its control finds no `TButton` and draws no frame. The frame is judged per form, so a docked form shows its own, independent of the form around it. If code changes the active control of an inactive form, no focus event comes, and the frame catches up when the window is activated or next painted.

The cost is modest. Every focus change schedules a repaint of the visible push buttons, and `update()` does nothing for hidden ones. Each repaint searches the form's controls at most once. `GlyphButton` derives from `TButton`; it still has to be checked that its widget comes from this `MakeWidget`, because one that builds a widget of its own would keep Qt's drawing.

A test should put a default OK, a plain Help and an edit field on a shown form and compare the rendered OK button with the focus on the edit field and on Help: the two pictures must differ, and returning to the edit field must restore the first. It should do the same for disabling OK while a second default button exists, where the second must gain the frame. It should also check that Enter clicks the same buttons as before in each state, and that `isDefault()` still follows `Default`.

@@ -1,12 +1,59 @@
 #include "framework/ui/controls/Button.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include "framework/ui/controls/AcceleratorSearch.h"
 #include "framework/ui/controls/UnderlinedLetter.h"
 #include "framework/ui/kernel/ControlWidget.h"
 #include "framework/ui/kernel/Form.h"
 #include "framework/ui/kernel/VirtualKeys.h"
+
+namespace qn::ui {
+
+namespace {
+
+// Whether Enter in the button's form presses this button as things stand.
+bool pressedByReturn(const TButton& button);
+
+// Marks the push buttons of the widget's window for painting: the default frame may have moved
+// from one to another. Only Qt's widgets are walked, as their controls may be on their way out.
+void repaintButtons(const QWidget* widget) {
+  const auto buttons = widget->window()->findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) button->update();
+}
+
+// Qt's push button, with the default frame on the button Enter presses now rather than on each
+// one whose Default is set.
+class ButtonFace : public QPushButton {
+ public:
+  explicit ButtonFace(QWidget* parentWidget) : QPushButton(parentWidget) {
+    // Painting comes later, when the form knows its new active control.
+    connect(qApp, &QApplication::focusChanged, this, [this] { update(); });
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::EnabledChange || type == QEvent::Show || type == QEvent::Hide) repaintButtons(this);
+    return QPushButton::event(event);
+  }
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const auto* button = dynamic_cast<const TButton*>(controlOfWidget(this));
+    option.features.setFlag(QStyleOptionButton::DefaultButton, button && pressedByReturn(*button));
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+};
+
+}  // namespace
+
+}  // namespace qn::ui
 
 void TButton::PublishProperties(PropertyPublisher<TButton>& publish) {
   publish.String("Caption", &TButton::Caption, &TButton::SetCaption);
@@ -25,7 +72,11 @@
 
 void TButton::SetDefault(bool Value) {
   default_ = Value;
-  if (auto* button = static_cast<QPushButton*>(widgetIfAny())) button->setDefault(Value);
+  auto* button = static_cast<QPushButton*>(widgetIfAny());
+  if (!button) return;
+  button->setDefault(Value);
+  // Another button may get or lose the default frame by this.
+  qn::ui::repaintButtons(button);
 }
 
 void TButton::Click() {
@@ -43,7 +94,7 @@
 }
 
 QWidget* TButton::MakeWidget(QWidget* parentWidget) {
-  auto* button = new ControlWidget<QPushButton>(this, parentWidget);
+  auto* button = new ControlWidget<qn::ui::ButtonFace>(this, parentWidget);
   // Our key route and mouse route decide what presses the button; Qt's own default-button
   // handling would press it a second time.
   button->setAutoDefault(false);
@@ -75,13 +126,23 @@
   }));
 }
 
+// The button Enter presses in form: the focused one, else the default one; nullptr when none.
+TButton* returnButton(const FormBase* form) {
+  if (auto* focused = dynamic_cast<TButton*>(form->ActiveControl())) return focused;
+  return findButton(form, [](const TButton& b) { return b.Default(); });
+}
+
+bool pressedByReturn(const TButton& button) {
+  const FormBase* form = GetParentForm(&button);
+  return form ? returnButton(form) == &button : button.Default();
+}
+
 }  // namespace
 
 bool pressDialogButton(FormBase* form, WORD Key) {
   TButton* button = nullptr;
   if (Key == VK_RETURN) {
-    button = dynamic_cast<TButton*>(form->ActiveControl());
-    if (!button) button = findButton(form, [](const TButton& b) { return b.Default(); });
+    button = returnButton(form);
   } else if (Key == VK_ESCAPE) {
     button = findButton(form, [](const TButton& b) { return b.Cancel(); });
   }
